The result-fit tests check a shortened number only at widths where the expected text fits to the pixel or at a hopeless width of 1. A message is tried only at two thirds of its width, and the field only while its text overflows. The whole text as a tooltip is promised but not checked.

Please cover scientific, negative-exponent and hexadecimal numbers at the widths in between, messages that have room, a field that goes from wide to narrow, and the tooltip of an overflowing result. Users resize fields freely, so these cases matter as much as the exact ones.

The number check calls `FitResultText` with `fm.horizontalAdvance(shown)`, so the field is exactly as wide as the answer it expects. That pins the answer well at those points, but it says nothing about the pixels between two such points. The next test goes to the other extreme with a width of 1 and expects "-4…E+123". A real field mostly has a width that belongs to neither group, and a rounding slip in the fitting would show up there first.

The message check has a similar hole. It takes `fm.horizontalAdvance(text) * 2 / 3`, verifies the first word, the final mark and the width, and stops. Nothing there asks for a message to come back untouched when there is room for it. Nothing compares the middle of the cut text with the original either: for "12 is not a function", a result such as "12 a func…" has the right start and the right end, so it would satisfy those two conditions.

For numbers I want a sweep instead of more hand-written rows. Each row gives the whole text and its shortest acceptable form, for example "4.2000000000000000E+1" and "4…E+1". The loop starts at the advance of the shortest form and goes up one pixel at a time until just below the advance of the whole text. At each step the result has to start with the sign and first digit, end with the mark and the exponent or base letter, fit the width, and contain only leading characters of the original before the mark. Adding more rows to the exact-width table would only add more isolated points, and spelling out the expected string for each pixel would tie the test to one font.

Take the scientific row as an example. At the advance of "4.2000…E+1" the answer is already known to be that string. One pixel wider, the present checks ask nothing, so a result that overshoots the field or loses its "E+1" would go unnoticed. In the sweep, that width has to give something that ends in "…E+1" and is no wider than the field. The part before the mark, "4.2000" for instance, has to be a prefix of the full text. At the full advance, the sweep expects "4.2000000000000000E+1" itself.

The sweep also remembers the previous result and requires that the next one is not shorter. Without that, an answer that fell back to "4…E+1" at a wider width would satisfy the other conditions, although it throws away digits the field has room for. I compare lengths and do not demand a particular digit count, because the decimal point leaves a choice: where only "4." would remain before the mark, both "4.…E+1" and "4…E+1" are reasonable, and this test should not decide between them.

For messages, two more checks in the existing test are enough. The cut text minus its mark has to be a prefix of the message, which rejects the "12 a func…" example, and a message with one spare pixel has to come back whole. I use the spare pixel because `horizontalAdvance` returns a rounded integer, while a text-eliding routine may compare a fractional width. Whether `FitResultText` uses such a routine for messages is something I would still have to check, and the test should not depend on that rounding.

At the level of the field, `TextOverflows` is only ever expected to be true. A version that always returned true would pass that check. A field twice as wide as its text gives ample room for the frame and margins, so it must report no overflow. Resizing the same field to 60 must then turn the answer around while `text()` stays whole. Writing the text only once matters here, because it shows that the answer follows the current width and not the width at the time of `ShowText`.

The tooltip is promised in the comment at the top and in the header of `TOutputField`, which says that a text wider than the field offers itself whole. I send a `QHelpEvent` of type `QEvent::ToolTip` to the narrow field and look at `QToolTip::text()`. Reading the widget's `toolTip()` property would assume that the text is stored there, whereas the class overrides `event`, so it probably answers the request when it arrives. I check that the tip contains the text and do not ask for equality, so markup around it would remain acceptable.

These checks need the `QHelpEvent` and `QToolTip` includes and nothing else new. All widths for the fitting function come from the application font's metrics, and the wide field is sized from its own metrics, so no expectation relies on a particular font. The comment at the top should also state the two rules that it leaves out so far, namely that a text that fits is shown whole and that a wider field never shows less of a number.

@@ -2,9 +2,12 @@
 // A result wider than its field: a number keeps its sign and exponent (or
 // base letter) and gives up mantissa digits from the right, marked with
 // "…"; a message is cut at its end with "…"; the field keeps the whole
-// text for the tooltip and for copying.
+// text for the tooltip and for copying. A text that fits is shown whole, and
+// a wider field never shows less of a number than a narrower one.
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtTest>
 
 #include "ui/widgets/outputfield.h"
@@ -32,6 +35,32 @@
     QCOMPARE(FitResultText(text, fm.horizontalAdvance(shown), fm), shown);
   }
 
+  void numbersFitTheWidthsBetween_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortest");  // one digit, the mark, the tail
+    QTest::newRow("scientific") << "4.2000000000000000E+1" << "4…E+1";
+    QTest::newRow("negative exponent") << "-1.23456789012345678E-15" << "-1…E-15";
+    QTest::newRow("hexadecimal") << "FFFFFFFFh" << "F…h";
+  }
+  void numbersFitTheWidthsBetween() {
+    QFETCH(QString, text);
+    QFETCH(QString, shortest);
+    const QFontMetrics fm(QApplication::font());
+    const QString head = shortest.left(shortest.indexOf(QChar(0x2026)));
+    const QString tail = shortest.mid(head.size());
+    const int whole = fm.horizontalAdvance(text);
+    QString narrower;
+    for (int width = fm.horizontalAdvance(shortest); width < whole; ++width) {
+      const QString shown = FitResultText(text, width, fm);
+      QVERIFY2(shown.startsWith(head) && shown.endsWith(tail), qPrintable(shown));
+      QVERIFY2(text.startsWith(shown.chopped(tail.size())), qPrintable(shown));
+      QVERIFY2(fm.horizontalAdvance(shown) <= width, qPrintable(shown));
+      QVERIFY2(shown.size() >= narrower.size(), qPrintable(shown));
+      narrower = shown;
+    }
+    QCOMPARE(FitResultText(text, whole, fm), text);
+  }
+
   void aNumberTooWideForOneDigitStillKeepsItsExponent() {
     const QFontMetrics fm(QApplication::font());
     QCOMPARE(FitResultText(QStringLiteral("-4.2000000000000000E+123"), 1, fm), QStringLiteral("-4…E+123"));
@@ -52,6 +81,22 @@
     const QString shown = FitResultText(text, width, fm);
     QVERIFY2(shown.startsWith(start) && shown.endsWith(QChar(0x2026)), qPrintable(shown));
     QVERIFY(fm.horizontalAdvance(shown) <= width);
+    QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
+    // With a pixel to spare nothing is cut.
+    QCOMPARE(FitResultText(text, fm.horizontalAdvance(text) + 1, fm), text);
+  }
+
+  void theFieldOverflowsOnceItIsTooNarrow() {
+    TOutputField field;
+    const QString text = QStringLiteral("4.2000000000000000E+1");
+    field.resize(field.fontMetrics().horizontalAdvance(text) * 2, 24);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.ShowText(text);
+    QVERIFY(!field.TextOverflows());
+    field.resize(60, 24);
+    QVERIFY(field.TextOverflows());
+    QCOMPARE(field.text(), text);
   }
 
   void theFieldKeepsTheWholeText() {
@@ -62,6 +107,10 @@
     const QString text = QStringLiteral("4.2000000000000000E+1");
     field.ShowText(text);
     QVERIFY(field.TextOverflows());
+    const QPoint middle = field.rect().center();
+    QHelpEvent hover(QEvent::ToolTip, middle, field.mapToGlobal(middle));
+    QApplication::sendEvent(&field, &hover);
+    QVERIFY2(QToolTip::text().contains(text), qPrintable(QToolTip::text()));
     QCOMPARE(field.text(), text);
     field.selectAll();
     field.copy();
